Asking whether a camera is shared, or whether its share is still valid, should not alter the device registry. Today, either question about an id the registry does not hold leaves a new, empty record behind for that id, so a late question about a removed device puts it back in the table. Both questions should only read, and their answers should stay as they are.

`isShareDevice` and `isShareVaild` both fetch the account's link with `facade()->devicesManager()->conDeviceInfo(did)` and answer false when there is none. They look like pure reads, but `conDeviceInfo` is one of the registry's lookups that make an aggregate for an id they do not hold. The existing comment says that an id without an entry counts as not shared. The answer is right, but once the question has been asked, the id does have an entry.

Suppose the registry holds only "A", whose link has `conType` "1" and `conStatus` "1". Today `isShareDevice("B")` returns false, and the table then holds both "A" and "B", the latter with no link. With the new lookup the answer is still false and the table still holds only "A". For "A" both functions return true before and after. The stray entry matters most after a device has been removed or the account has signed out, because both drop aggregates. A session that is still winding down and asks about its camera at that point would bring the id back as an empty aggregate, and anything that walks the table would then meet it.

The registry already offers a read that creates nothing: `cameraInfomationDic()` returns a copy of the table, whose values are the shared aggregates themselves. Looking the id up in that copy and asking the aggregate for `conDevice()` gives the same link for any id that is held. The price is copying a map on each question, which is acceptable for the number of devices one account is likely to have. I considered checking `devicesArray()` first and calling `conDeviceInfo` only for listed ids. That takes two separate steps, so a removal in between would still create the entry, and it would change the answer for an id that has a link but is not listed. A non-creating lookup on the registry itself would avoid the copy, but it would widen that class's interface for the sake of two callers here.

Both functions need the same lookup, so it goes into one file-local helper, `heldConDevice`. It returns null in three cases: the id is missing, the table maps it to a null pointer, or the aggregate has no link yet. The callers' existing `conDevice &&` test turns each of these into false. The link is a shared read-only snapshot, so it remains safe to use after the copied table has gone out of scope. The registry pointer is a temporary, but it lives until the end of the statement that calls the helper, so passing the registry by reference is sound.

A test should build a facade over its own registry, ask both questions about an unknown id, and check that both answers are false and that `cameraInfomationDic()` is still empty. It should also give a held id a link with `conType` "1" and `conStatus` "1" and expect true from both functions, then set `conStatus` to "0" and expect only `isShareVaild` to turn false. An id held without a link should answer false to both.

@@ -8,6 +8,25 @@
 #include "macos/live/FacadeCameraLink.h"
 
 #include "macos/registry/CameraInfomation.h"
+#include "macos/registry/DevicesManager.h"
+
+namespace {
+
+// The account's link to `did`, or null when the registry holds none. This searches a copy of the
+// table because conDeviceInfo() makes an aggregate for every id it does not hold, and a question
+// about a share must leave the registry as it was.
+std::shared_ptr<const ConDeviceModel> heldConDevice(const DevicesManager& registry,
+                                                    const std::string& did) {
+    const auto infomations = registry.cameraInfomationDic();
+    const auto held = infomations.find(did);
+    if (held == infomations.end() || !held->second) {
+        return nullptr;
+    }
+    // Still null for an aggregate whose link has not arrived.
+    return held->second->conDevice();
+}
+
+}  // namespace
 
 FacadeCameraLink::FacadeCameraLink(std::shared_ptr<PlayViewDataManager> facade,
                                    std::function<std::string()> latestWanIp)
@@ -126,13 +145,13 @@
 }
 
 bool FacadeCameraLink::isShareDevice(const std::string& did) {
-    auto conDevice = facade()->devicesManager()->conDeviceInfo(did);
-    // An id the registry has no entry for counts as not shared.
+    auto conDevice = heldConDevice(*facade()->devicesManager(), did);
+    // An id the registry has no entry for counts as not shared, and asking does not give it one.
     return conDevice && conDevice->isShareDevice();
 }
 
 bool FacadeCameraLink::isShareVaild(const std::string& did) {
-    auto conDevice = facade()->devicesManager()->conDeviceInfo(did);
+    auto conDevice = heldConDevice(*facade()->devicesManager(), did);
     // False also covers an unknown id, so it does not by itself mean that a share has lapsed.
     return conDevice && conDevice->isShareVaild();
 }
